In the mklinks-check property test, the meaning of a verdict is spread out. `RunCase` works out whether a line changes the tree, and whether mklinks should end with an error status, by comparing the display names of outcomes, although the comment says that these names are for the summary. Rewording a name would silently change what the test expects. The list of verdict words is also written out twice, and the refusal predictions repeat the same wrapping. Please state each of these facts once, and keep the same checks, expected log texts and printed totals.

`Predict` turns one verdict of mklinks-check into what mklinks must then do: an outcome name and one or more acceptable log texts. `RunCase` needs two more facts about each line. It has to know whether the line makes or replaces a link, because the batch ends there, and whether the line fails, because that decides the exit status to expect. `Prediction` carries neither fact, so `RunCase` rebuilds both from the outcome name.

That rebuilding is the weak spot. `shouldChange` is true when the name equals "made" or "replaced". `anyFails` becomes true when some name is none of "made", "replaced" and "same". The comment above `Prediction` says that the outcome's name is for the summary, yet these comparisons make it part of the control flow. The comment and the code disagree, and the comment describes the better design.

The cost shows when somebody rewords a name. Suppose "made" becomes "created" in `Predict` and nowhere else. For a "missing" verdict, `shouldChange` is then false, so the batch runs on past a line that changes the tree, and `anyFails` is true, so a failing status is expected from a run that succeeds. The property test would blame mklinks for a wording change in the test itself, and the compiler would say nothing.

The remedy I choose is to let `Predict` state the consequence next to the name. A small scoped enumeration, `Effect`, has three values: `kNone` for a line that leaves the tree as it is, `kChanges` for one that makes or replaces a link, and `kFails` for one that mklinks refuses or cannot carry out. `Predict` already branches on the verdict, so it is the place where this is known first hand, and `RunCase` only has to read it.

Two booleans in `Prediction` would also work, but they allow a line that both changes the tree and fails, which no branch of `Predict` means. Named string constants for the outcomes would guard against typing errors, but display text would still steer the batch. An enumeration with three exclusive values matches the three cases that the present comparisons distinguish.

With the effect available, the separate loop that computes `anyFails` is no longer needed. The flag can be declared beside `shouldChange` and updated right after each prediction is stored. The batch loop visits the same predictions that the second loop visits today, in the same order, so the final value is the same. The declaration has to stand before the batch loop, because the flag is read after it.

The failing branches of `Predict` have a duplication of their own. The `failed` lambda builds only the log text, so "stale", the three kinds of "conflict" and "nosource" each wrap it again in an outcome and a list with one element. "noparent" cannot use that form, since the system's reason may be one of three, and it builds its `Prediction` by hand in a loop. Writing `Effect::kFails` into every one of these returns would make the repetition worse.

I therefore let `failed` take the outcome name and a list of error texts and return the whole `Prediction`. It sets the effect once and puts the processing entry and the `entry::Failed` wrapping around each error. A single reason is a list of one, and "noparent" passes its three `entry::CreationFailed` texts in the present order. The loop over reasons then exists only inside the lambda.

The conflict branches also test the verdict three times, twice together with a detail text. Nesting the detail checks under one test for "conflict" says the same thing with less repetition. The order must stay: first the detail that the target is the source itself, then the detail that the source's path runs through the target, and last the general case, which depends on `force`. A conflict with any other detail, or with none, still reaches that general case.

Take a line with the verdict "stale". Today `Predict` returns "refused" with one log text built from `entry::TargetExists(t)`. `shouldChange` stays false because "refused" is neither "made" nor "replaced", and the later loop sets `anyFails` because it is not "same" either. In the new form the prediction has the same name and the same text, with `Effect::kFails`. `shouldChange` is false and `anyFails` is true as soon as that line is processed, so status 1 is expected as before.

Now take "missing". Today the name "made" sets `shouldChange`, which ends the batch loop, and leaves `anyFails` alone. In the new form `Effect::kChanges` does both. For "ok", the name is "same" and the effect is `kNone`, so neither flag is set and the batch continues. If a batch holds a "stale" line followed by a "missing" line, both flags end up true under either form.

One edge case deserves care: a verdict word that `Predict` does not know. It gets an outcome that starts with "unknown verdict" and an empty list of logs. Today that name also counts as a failure, because it is not among the three accepted ones. I give it `Effect::kFails` explicitly so that this stays true. The empty list stays as well, so no log text can ever satisfy such a prediction.

The second duplicated fact is the list of verdict words. `Summary` holds it as `kOrder`, and the test repeats the same eight words in the same order when it demands that each verdict comes up in a run of at least 100 cases. If a ninth verdict were put only into `Summary`, the coverage check would not ask for it. One constant, `kVerdicts`, at namespace scope can serve both loops. Its comment has to say that the order matters, because the expected summary text is assembled in that order.

This is a refactoring of a test, so the test itself is what pins it down. No expectation is dropped: the coverage check still covers the same eight words, and every verdict keeps its outcome name and its log texts. For a given random start, the totals by outcome should therefore be the same before and after, which makes a useful comparison. Everything involved lies in an unnamed namespace, so the new shape of `Prediction` concerns no other file.

@@ -79,10 +79,14 @@
   return true;
 }
 
+// The verdicts that mklinks-check gives on Linux, in the order in which its
+// summary counts them.
+constexpr const char* kVerdicts[] = {"ok",      "missing",  "noparent", "stale",
+                                     "replace", "conflict", "nosource", "invalid"};
+
 std::string Summary(const std::vector<CheckedLine>& lines) {
-  static const char* kOrder[] = {"ok", "missing", "noparent", "stale", "replace", "conflict", "nosource", "invalid"};
   std::string out;
-  for (const char* word : kOrder) {
+  for (const char* word : kVerdicts) {
     std::size_t count = 0;
     for (const CheckedLine& line : lines) count += line.verdict == word;
     if (count == 0) continue;
@@ -98,42 +102,55 @@
   return got < 0 ? std::string("(not a link)") : std::string(buffer, static_cast<std::size_t>(got));
 }
 
-// What mklinks's log for one line must be, given the verdict; several
-// texts where the system's reason is not known beforehand. The outcome's
-// name is for the summary.
+// What comes of a line when mklinks runs it.
+enum class Effect {
+  kNone,     // the tree stays as it is, and the line succeeds
+  kChanges,  // a link is made or replaced
+  kFails,    // the tree stays as it is, and mklinks ends with status 1
+};
+
+// What mklinks must do with one line, given the verdict: the effect, and
+// the log, several texts where the system's reason is not known beforehand.
+// The outcome's name is for the summary.
 struct Prediction {
   std::string outcome;
+  Effect effect = Effect::kNone;
   std::vector<std::string> logs;
 };
 
 Prediction Predict(const CheckedLine& checked, bool force, const std::string& line) {
-  if (checked.verdict == "invalid") return {"parse error", {entry::ParseError(line) + "\n"}};
+  if (checked.verdict == "invalid") return {"parse error", Effect::kFails, {entry::ParseError(line) + "\n"}};
   const std::string& s = checked.source;
   const std::string& t = checked.target;
   const std::string processing = entry::Processing(s, t, force) + "\n";
-  auto failed = [&](const std::string& error) { return processing + entry::Failed(s, t, force, error) + "\n"; };
-  if (checked.verdict == "ok") return {"same", {processing + entry::Same(s, t) + "\n"}};
-  if (checked.verdict == "missing") return {"made", {processing}};
-  if (checked.verdict == "replace") return {"replaced", {processing + entry::Removing(t) + "\n"}};
-  if (checked.verdict == "stale") return {"refused", {failed(entry::TargetExists(t))}};
-  if (checked.verdict == "conflict" && checked.detail == "the target is the source itself") {
-    return {"refused", {failed(entry::TargetIsSource(t))}};
-  }
-  if (checked.verdict == "conflict" && checked.detail == "the source's path runs through the target") {
-    return {"refused", {failed(entry::SourceWithinTarget(t))}};
-  }
+  // A line that fails with any one of these errors.
+  auto failed = [&](const std::string& outcome, const std::vector<std::string>& errors) {
+    Prediction prediction{outcome, Effect::kFails, {}};
+    for (const std::string& error : errors) {
+      prediction.logs.push_back(processing + entry::Failed(s, t, force, error) + "\n");
+    }
+    return prediction;
+  };
+  if (checked.verdict == "ok") return {"same", Effect::kNone, {processing + entry::Same(s, t) + "\n"}};
+  if (checked.verdict == "missing") return {"made", Effect::kChanges, {processing}};
+  if (checked.verdict == "replace") return {"replaced", Effect::kChanges, {processing + entry::Removing(t) + "\n"}};
+  if (checked.verdict == "stale") return failed("refused", {entry::TargetExists(t)});
   if (checked.verdict == "conflict") {
-    return {"refused", {failed(force ? entry::Refusing(t) : entry::TargetExists(t))}};
-  }
-  if (checked.verdict == "nosource") return {"failed: no source", {failed(entry::SourceMissing(s))}};
+    if (checked.detail == "the target is the source itself") {
+      return failed("refused", {entry::TargetIsSource(t)});
+    }
+    if (checked.detail == "the source's path runs through the target") {
+      return failed("refused", {entry::SourceWithinTarget(t)});
+    }
+    return failed("refused", {force ? entry::Refusing(t) : entry::TargetExists(t)});
+  }
+  if (checked.verdict == "nosource") return failed("failed: no source", {entry::SourceMissing(s)});
   if (checked.verdict == "noparent") {
-    Prediction prediction{"failed: no directory", {}};
-    for (const char* reason : {"No such file or directory", "Not a directory", "Too many levels of symbolic links"}) {
-      prediction.logs.push_back(failed(entry::CreationFailed(s, t, reason)));
-    }
-    return prediction;
-  }
-  return {"unknown verdict " + checked.verdict, {}};
+    return failed("failed: no directory", {entry::CreationFailed(s, t, "No such file or directory"),
+                                           entry::CreationFailed(s, t, "Not a directory"),
+                                           entry::CreationFailed(s, t, "Too many levels of symbolic links")});
+  }
+  return {"unknown verdict " + checked.verdict, Effect::kFails, {}};
 }
 
 struct Totals {
@@ -208,6 +225,7 @@
     // its verdict was made on. Blank and comment lines go along, verdictless.
     std::vector<Prediction> predictions;
     bool shouldChange = false;
+    bool anyFails = false;
     std::size_t batchSize = 0;
     for (; batchSize < remaining.size() && !shouldChange; ++batchSize) {
       if (Skipped(remaining[batchSize].text)) {
@@ -230,11 +248,8 @@
         }
       }
       predictions.push_back(Predict(verdict, remaining[batchSize].force, remaining[batchSize].text));
-      shouldChange = predictions.back().outcome == "made" || predictions.back().outcome == "replaced";
-    }
-    bool anyFails = false;
-    for (const Prediction& prediction : predictions) {
-      anyFails |= prediction.outcome != "made" && prediction.outcome != "replaced" && prediction.outcome != "same";
+      shouldChange = predictions.back().effect == Effect::kChanges;
+      anyFails |= predictions.back().effect == Effect::kFails;
     }
     // Where the new link will physically be: the target's path may run
     // through the very link that is replaced.
@@ -300,7 +315,7 @@
   for (const auto& [outcome, count] : totals.outcomes) std::cout << "  mklinks " << outcome << ": " << count << "\n";
   // Every verdict Linux can make comes up, so none of them goes untested.
   if (run.cases >= 100) {
-    for (const char* word : {"ok", "missing", "noparent", "stale", "replace", "conflict", "nosource", "invalid"}) {
+    for (const char* word : kVerdicts) {
       EXPECT_GT(totals.verdicts[word], 0u) << word;
     }
   }
